The message tests check what a receiver's OnMessage code reads only for messages sent from outside any OnMessage code, and they check that the text, port and depth are put back only after the outermost send has returned. Code that handles a message and sends another one depends on more than that. We want tests in which two atoms answer each other. They should show that a nested message arrives with its own text, port, depth and sender, and that the handling code still reads its own message after a reply is delivered, refused by the nesting limit or sent through an unconnected output.

TSimulator keeps the current message in three plain members: MessageText, MessagePort and MessageDepth. A send overwrites them while the receiver's code runs, and it must put the previous values back when that code returns. The built-ins that scripts use to read a message probably read these same members. If a nested send leaves the wrong values behind, the rest of the OnMessage code therefore works with somebody else's message.

The present checks cover this only at the outer edge. ExpectStateRestored compares the members with depth 0, port 7 and the text "outer", which are the values that SetUp stores, and the tests call it after the outermost send has returned. The OnMessage callback in SetUp pushes one TSeen and sends nothing, so it never looks at the members after a nested send. The chain fixture does nest, but there the receiver sends to itself, and nothing in its checks tells the message of one depth from that of another.

A concrete fault shows the gap. Suppose a send saved the three members only when it starts from depth 0, and restored them from that one copy whenever a receiver's code returned. After a whole chain the members would again hold 7 and "outer", so ExpectStateRestored would pass. A receiver that got "question" at port 3 and sent one reply would then read "outer" and port 7 for the rest of its code, and no present check would notice.

The test therefore has to look from inside the handling code. I want a fixture with two atoms that each run their own OnMessage code. Each handler records its message, sends the replies that the test lists for the received text, and after every reply compares the three members with the message it is handling. The comparison belongs in the handler because the values in question exist only while it runs.

The alternative is to extend the echo code of MessageChainTest. I decide against it for two reasons. That code sends from the receiver to itself, so the sender and the port would say little about the depth. The same chain is also used to measure how much stack one nesting level takes, with a bound of half of 8 MiB for 1000 levels. Copies of strings and assertions in the handler would add to the frame being measured, especially in a sanitizer build, so the stack tests keep their small callback.

The link numbers deserve some care. The base fixture links the sender's output 2 to the receiver's input 3. For the way back I link the receiver's output 1 to the sender's input 4. The four numbers all differ, so a port taken from the wrong end of a link, or left over from the other direction, gives a value that differs from the one in the expected record. The header says that surviving pairs keep their links when SetChannelCount changes the counts, so widening both atoms leaves the first link in place.

The replies need different texts, and the free SendAtomMessage gives "notify" when it has no node. The simulator's own SendAtomMessage takes the text as a string, so the new handlers call that one and need no compiled node inside a running trigger. The existing tests keep using the free function, so the path through a node is still covered.

Take the conversation "question", "answer", "thanks", where the first two go through the channels and the last is direct. The expected records are {"question", 3, 1, "Sender"}, {"answer", 4, 2, "Receiver"} and {"thanks", 0, 3, "Sender"}. The direct message at depth 3 matters because its port has to be 0 although two channel messages are still being handled around it. On the way out, the sender must again read "answer" at port 4 and depth 2, and then the receiver must read "question" at port 3 and depth 1.

A second case has one message with several replies, where the first reply gets a reply of its own. With "first", "second" and "third" sent in answer to "question", and "nested" sent in answer to "first", the depths in order of arrival are 1, 2, 3, 2 and 2. A depth that only grows would give 4 or more for "second", so the case shows that replies sent one after another share a depth.

Refusals are the remaining way back into a handler. With MessageNesting at 2, only "question" is delivered and the answer is refused. With 3, "answer" is delivered as well and "thanks" is refused. Each round must report one error line, set Running to false and pull RunUntil from 100 back to 12, as the chain test expects for its limits. The handler whose reply was refused must still read its own message.

An unconnected output is the other failing send. The present test makes that send from outside and compares the error with text 3528 exactly. Inside a receiver's code the report may have the event prefix in front, which the comment on ExpectLimitReported already allows for the limit text. I therefore generalise that helper to take the number of the text and keep ExpectLimitReported as a call with 3529.

The records become easier to check when TSeen can be compared and printed as a whole. ReceiverSeesTextChannelAndSender currently checks the text, port, depth and sender for the first message, but only the port for the second and only the text for the last two. Comparing the complete list keeps all of these expectations and also fixes the depth at 1 and the sender at "Sender" for all four messages. The code that builds a TSeen moves into a helper, because the callback in SetUp and the new handlers need the same record.

Two of the chain tests can say more at no cost. ThousandNestedMessagesFitTheMainThreadStack throws its error lines away with a bare TakeErrors, although 999 deliveries mean that the limit of 1000 was reached and reported once. It can expect that report and the restored state. The test on the 8 MiB thread can check the restored state as well. These checks run after the chain has returned, so they take nothing from the stack being measured.

I leave one thing out on purpose. The new handlers do not check Handler.Involved after a nested send, although it is recorded on arrival. The header promises that the sender is involved in the delivery, but whether that pointer is put back is a matter for the trigger dispatch and still has to be checked there. The text, port and depth belong to the message itself, and those are what these tests should pin down.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,12 @@
 namespace {
 
 // A mark is the link between a trigger's code, set with SetCode, and the C++ callback registered
-// under the same number with OnMark. The two marks must differ, because the chain fixture
-// registers kEchoMark while the callback of kSeenMark is still registered.
+// under the same number with OnMark. The marks must differ, because callbacks of several marks are
+// registered at the same time: the chain fixture adds kEchoMark to kSeenMark, and the reply
+// fixture adds kReplyMark.
 constexpr int kSeenMark = 1;
 constexpr int kEchoMark = 2;
+constexpr int kReplyMark = 3;
 constexpr int kAnyParamsId = 793; // gDraw: a call node with any number of parameters
 
 // What the receiver's OnMessage code saw.
@@ -34,6 +38,18 @@
     std::int32_t Depth = 0;
     // The name is copied as text, with "-" standing for a null Involved.
     std::string Involved;
+    friend bool operator==(const TSeen&, const TSeen&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TSeen& s) {
+    return out << "{" << s.Text << ", " << s.Port << ", " << s.Depth << ", " << s.Involved << "}";
+}
+
+// One message that OnMessage code sends while it handles another.
+struct TReply {
+    int OutNo = 0;
+    bool Direct = false;
+    std::string Text;
 };
 
 class AtomMessageTest : public SimulatorTest {
@@ -49,10 +65,7 @@
         SetChannelCount(*Receiver, 3, 0);
         ConnectChannels(Sender, 2, Receiver, 3);
         SetCode(Receiver, TAtomTrigger::OnMessage, kSeenMark);
-        OnMark(kSeenMark, [this] {
-            seen.push_back({Sim->MessageText, Sim->MessagePort, Sim->MessageDepth,
-                            Sim->Handler.Involved != nullptr ? Sim->Handler.Involved->Name : "-"});
-        });
+        OnMark(kSeenMark, [this] { seen.push_back(SeenNow()); });
         // Values of an imagined outer message. A send overwrites them while the receiver's code
         // runs and must put them back, which ExpectStateRestored checks.
         Sim->MessagePort = 7;
@@ -69,21 +82,30 @@
         FreeExprNode(node);
     }
 
-    // One error line was reported, and it ends with the nesting-limit text (the event prefix of a
-    // trigger may stand before it).
-    void ExpectLimitReported() {
-        // The nesting test calls this once per limit and expects a single line each time, so it
-        // relies on TakeErrors handing over only the lines added since the previous call.
+    // The message as the running OnMessage code reads it.
+    TSeen SeenNow() const {
+        return {Sim->MessageText, Sim->MessagePort, Sim->MessageDepth,
+                Sim->Handler.Involved != nullptr ? Sim->Handler.Involved->Name : "-"};
+    }
+
+    // One error line was reported, and it ends with the language text of that number (the event
+    // prefix of a trigger may stand before it).
+    void ExpectReported(int textNumber) {
+        // The nesting tests come here once per limit and expect a single line each time, so they
+        // rely on TakeErrors handing over only the lines added since the previous call.
         const std::vector<std::string> lines = TakeErrors();
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(lines[0].ends_with(GetLangText(3529))) << lines[0];
-    }
-
-    void ExpectStateRestored() {
-        EXPECT_EQ(Sim->MessageDepth, 0);
-        EXPECT_EQ(Sim->MessagePort, 7);
-        EXPECT_EQ(Sim->MessageText, "outer");
-    }
+        EXPECT_TRUE(lines[0].ends_with(GetLangText(textNumber))) << lines[0];
+    }
+    void ExpectLimitReported() { ExpectReported(3529); }
+
+    void ExpectMessageState(const std::string& text, std::int32_t port, std::int32_t depth) {
+        EXPECT_EQ(Sim->MessageText, text);
+        EXPECT_EQ(Sim->MessagePort, port);
+        EXPECT_EQ(Sim->MessageDepth, depth);
+    }
+    // The values that SetUp stored, outside any message.
+    void ExpectStateRestored() { ExpectMessageState("outer", 7, 0); }
 
     TAtom* Sender = nullptr;
     TAtom* Receiver = nullptr;
@@ -98,14 +120,12 @@
     SendAtomMessage(Sender, Receiver, 2, true, nullptr);
     OnNode("gDraw(0, [hello])", [&](TScriptNode* node) { SendAtomMessage(Sender, Receiver, 2, true, node); });
     OnNode("gDraw(0, 2.5)", [&](TScriptNode* node) { SendAtomMessage(Sender, Receiver, 2, true, node); });
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].Text, "notify");
-    EXPECT_EQ(seen[0].Port, 3) << "the receiver's input at which the sender's output is connected";
-    EXPECT_EQ(seen[0].Depth, 1);
-    EXPECT_EQ(seen[0].Involved, "Sender");
-    EXPECT_EQ(seen[1].Port, 0) << "a direct message comes through no channel";
-    EXPECT_EQ(seen[2].Text, "hello");
-    EXPECT_EQ(seen[3].Text, "2.5");
+    // Port 3 is the receiver's input at which the sender's output is connected; a direct message
+    // comes through no channel.
+    EXPECT_EQ(seen, (std::vector<TSeen>{{"notify", 3, 1, "Sender"},
+                                        {"notify", 0, 1, "Sender"},
+                                        {"hello", 0, 1, "Sender"},
+                                        {"2.5", 0, 1, "Sender"}}));
     ExpectStateRestored();
     EXPECT_TRUE(TakeErrors().empty());
 }
@@ -116,6 +136,20 @@
     SendAtomMessage(Sender, OutputAtom(Sender, 1), 1, false, nullptr);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{GetLangText(3528)});
+    ExpectStateRestored();
+}
+
+// The same send made by a receiver's code: it must leave the message that the code is handling.
+TEST_F(AtomMessageTest, UnconnectedOutputInsideAReceiverKeepsItsMessage) {
+    SetChannelCount(*Receiver, 3, 1);
+    OnMark(kSeenMark, [this] {
+        seen.push_back(SeenNow());
+        SendAtomMessage(Receiver, OutputAtom(Receiver, 1), 1, false, nullptr);
+        ExpectMessageState("notify", 3, 1);
+    });
+    SendAtomMessage(Sender, Receiver, 2, false, nullptr);
+    EXPECT_EQ(seen, (std::vector<TSeen>{{"notify", 3, 1, "Sender"}}));
+    ExpectReported(3528);
     ExpectStateRestored();
 }
 
@@ -165,7 +199,8 @@
 TEST_F(MessageChainTest, ThousandNestedMessagesFitTheMainThreadStack) {
     SendAtomMessage(Sender, Receiver, 0, true, nullptr);
     ASSERT_EQ(stackAt.size(), 999u);
-    TakeErrors();
+    ExpectLimitReported();
+    ExpectStateRestored();
     // Entries 0 and 100 are 100 levels apart. The subtraction is unsigned and counts on a stack
     // that grows towards lower addresses.
     const std::uintptr_t perLevel = (stackAt[0] - stackAt[100]) / 100;
@@ -193,7 +228,84 @@
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
     EXPECT_EQ(stackAt.size(), 999u);
+    ExpectStateRestored();
     ExpectLimitReported();
+}
+
+// Two atoms that answer each other: the OnMessage code of each sends the replies that the test
+// lists for the text received.
+class MessageReplyTest : public AtomMessageTest {
+protected:
+    // The way back goes from the receiver's output 1 to the sender's input 4. The numbers of both
+    // links differ, so a port left over from the other direction shows up in the checks.
+    void SetUp() override {
+        AtomMessageTest::SetUp();
+        SetChannelCount(*Sender, 4, 2);
+        SetChannelCount(*Receiver, 3, 1);
+        ConnectChannels(Receiver, 1, Sender, 4);
+        SetCode(Sender, TAtomTrigger::OnMessage, kReplyMark);
+        OnMark(kSeenMark, [this] { Answer(Receiver, Sender); });
+        OnMark(kReplyMark, [this] { Answer(Sender, Receiver); });
+    }
+
+    // Records the message and sends its replies. After each reply, delivered or refused, the
+    // running code must read its own message again.
+    void Answer(TAtom* self, TAtom* other) {
+        const TSeen message = SeenNow();
+        seen.push_back(message);
+        const auto found = replies.find(message.Text);
+        if (found == replies.end()) return;
+        for (const TReply& reply : found->second) {
+            Sim->SendAtomMessage(self, other, reply.OutNo, reply.Direct, reply.Text);
+            ExpectMessageState(message.Text, message.Port, message.Depth);
+        }
+    }
+    std::map<std::string, std::vector<TReply>> replies; // what is sent in answer to a text
+};
+
+TEST_F(MessageReplyTest, EachDepthReadsItsOwnMessage) {
+    replies["question"] = {{1, false, "answer"}};
+    replies["answer"] = {{0, true, "thanks"}};
+    Sim->SendAtomMessage(Sender, Receiver, 2, false, "question");
+    EXPECT_EQ(seen, (std::vector<TSeen>{{"question", 3, 1, "Sender"},
+                                        {"answer", 4, 2, "Receiver"},
+                                        {"thanks", 0, 3, "Sender"}}));
+    ExpectStateRestored();
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+// Replies sent one after another have the same depth, also when one of them was answered.
+TEST_F(MessageReplyTest, RepliesToOneMessageShareTheirDepth) {
+    replies["question"] = {{1, false, "first"}, {0, true, "second"}, {1, false, "third"}};
+    replies["first"] = {{2, false, "nested"}};
+    Sim->SendAtomMessage(Sender, Receiver, 2, false, "question");
+    EXPECT_EQ(seen, (std::vector<TSeen>{{"question", 3, 1, "Sender"},
+                                        {"first", 4, 2, "Receiver"},
+                                        {"nested", 3, 3, "Sender"},
+                                        {"second", 0, 2, "Receiver"},
+                                        {"third", 4, 2, "Receiver"}}));
+    ExpectStateRestored();
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+// With limit 2 the answer is refused, with limit 3 the thanks; Answer checks the code that sent it.
+TEST_F(MessageReplyTest, RefusedReplyKeepsTheMessageBeingHandled) {
+    replies["question"] = {{1, false, "answer"}};
+    replies["answer"] = {{0, true, "thanks"}};
+    const std::vector<TSeen> delivered = {{"question", 3, 1, "Sender"}, {"answer", 4, 2, "Receiver"}};
+    for (const int limit : {2, 3}) {
+        gPreferences.MessageNesting = limit;
+        seen.clear();
+        Sim->Running = true;
+        Sim->Time = 12;
+        Sim->RunUntil = 100;
+        Sim->SendAtomMessage(Sender, Receiver, 2, false, "question");
+        EXPECT_EQ(seen, std::vector<TSeen>(delivered.begin(), delivered.begin() + (limit - 1))) << limit;
+        ExpectLimitReported();
+        EXPECT_FALSE(Sim->Running);
+        EXPECT_EQ(Sim->RunUntil, 12);
+        ExpectStateRestored();
+    }
 }
 
 TEST_F(AtomMessageTest, ConnectTakesTheReceiverFromParameterFour) {
